The saturation check on durations and the checks that a drive summary is absent report only true or false when they fail. Their failure messages should also quote the text that was produced, so that a maintainer can see what went wrong without rerunning the test.

The check on `formatDuration(1e300)` passes the result of `endsWith` to `EXPECT_TRUE`, and the two checks on a missing summary pass `has_value()` to `EXPECT_FALSE`. GoogleTest therefore receives a bare `bool`, and the produced `QString` is lost before the failure is reported. The summary check with two `std::nullopt` arguments does not even carry a message of its own.

Suppose `formatDuration(1e300)` overflowed and returned "0 s". Today the failure gives the expression, the value false and "saturates instead of overflowing". With the change it also ends in `but the text is "0 s"`, which points at the conversion straight away. Similarly, if `summary()` returned a present but empty text for the `QString()` form factor, the present failure says that `has_value()` was true and adds "an empty form factor". The new one adds `but the summary is ""`. The quotes matter here, because without them an empty text would look like a message that was cut off, and a stray separator would be easy to miss.

I keep the conditions as they are and name each result in a local, so that the check and its message use the same value from a single call. Comparing the summaries with `std::nullopt` through `EXPECT_EQ` would be shorter, but the output would then depend on how GoogleTest prints a `QString`, which is probably character by character and hard to read. Streaming `toStdString()` gives plain text. For the duration, an exact comparison is not a good option either, because the hour count of a saturated value has no meaning of its own, as the comment there says.

The message for an absent summary needs some care, since reading an empty optional would be wrong. `value_or(QString())` is safe in either state, and the streamed part matters only when the check fails, which is when a text is present. The same inputs are tested against the same conditions, so checks that pass today still pass, and no further test is needed.

@@ -102,8 +102,10 @@
   };
   for (auto [seconds, want] : cases) EXPECT_EQ(formatDuration(seconds), QString::fromUtf8(want)) << seconds;
   // Checks just the ending, since the hour count of a saturated value is a huge number with no
-  // meaning of its own.
-  EXPECT_TRUE(formatDuration(1e300).endsWith(u" min")) << "saturates instead of overflowing";
+  // meaning of its own. The message quotes the whole text, which the check by itself does not show.
+  const QString huge = formatDuration(1e300);
+  EXPECT_TRUE(huge.endsWith(u" min"))
+      << "saturates instead of overflowing, but the text is \"" << huge.toStdString() << '"';
 }
 
 // The common starting point of the disk tests. It leaves internal, usb and kind at the defaults of
@@ -176,10 +178,16 @@
   EXPECT_EQ(drive(7200, QStringLiteral("3.5 inches")).summary(), u"HDD · 7,200 rpm · 3.5 inches");
   EXPECT_EQ(drive(5400, std::nullopt).summary(), u"HDD · 5,400 rpm");
   EXPECT_EQ(drive(std::nullopt, QStringLiteral("2.5 inches")).summary(), u"2.5 inches");
-  EXPECT_FALSE(drive(std::nullopt, std::nullopt).summary().has_value());
+  // A summary that should be absent is quoted on failure, so that an empty text or a lone separator
+  // can be recognised.
+  const std::optional<QString> bare = drive(std::nullopt, std::nullopt).summary();
+  EXPECT_FALSE(bare.has_value()) << "no rotation rate or form factor, but the summary is \""
+                                 << bare.value_or(QString()).toStdString() << '"';
   // QString() fills the optional with an empty text, so this reaches the isEmpty test rather than
   // the test for presence.
-  EXPECT_FALSE(drive(std::nullopt, QString()).summary().has_value()) << "an empty form factor";
+  const std::optional<QString> blank = drive(std::nullopt, QString()).summary();
+  EXPECT_FALSE(blank.has_value()) << "an empty form factor, but the summary is \""
+                                  << blank.value_or(QString()).toStdString() << '"';
 
   struct Case {
     const char* what;
